The station tests work with one shared data file, and their helpers assume it. The expected text of a waiting note always names that file, and the check of appended records expects stations numbered from 1 without a gap. A fault that let a lock on one file block another, or that freed a living station's lock together with a dead station's, could go unnoticed. Cover two files in use at once, with the register and with the lock server: simultaneous append loops, independent locks and waits, and a killed station beside a living lock holder. Existing checks must stay as strict.

The helpers at the top of these tests know exactly one data file, kFile. Holder builds the text of a waiting note from Name12(kFile), so a test cannot even state what a station should show when it waits for some other file. A lock has two halves: it must keep out stations that want the same file, and it must leave everybody else alone. With a single file name, only the first half can be tested.

The second half is worth pinning down because the likely faults are quiet. If the register or the server compared names too loosely, or treated any entry as a conflict, stations would only wait longer than they should, and a one-file test would still pass. The opposite fault is worse: if cleaning up after a dead station also freed a living station's lock, two stations could write to one file at once.

CheckAppended has a similar limit. It takes the number of stations and assumes that they are 1..stations, both in the size check and in the final loop over last. That suits three stations on one file, but not a run where stations 1 and 3 share one file while stations 2 and 4 share another.

A concrete case shows this. Suppose stations 1 and 3 append 200 records each, so the file has 2 * 200 * 20 = 8000 bytes. If I pass 2 as stations today, the size matches, but the last loop expects 200 records of station 2 and finds 0. If I pass 3, the size check already fails, because it expects 12000 bytes. With the list {1, 3} the expected size is 8000 and the loop looks at stations 1 and 3 only, so a correct file passes.

The list does not weaken the check. A record from a station outside the list needs no separate test: the total size allows exactly count records per listed station, and each listed station must reach count, so there is no room for a stranger. The tests for torn records, for the separators and for the order within each station stay as they are.

For the note text I give Holder a third parameter, the file, which defaults to kFile. Existing calls with a mode and a station number therefore keep their meaning. For station 2 holding the second file in mode W, the present function can only produce text that starts with "SDILENY.DTA  W užívá 02". With the file passed in, it starts with "OSTATNI.DTA  W užívá 02". A second function for the other file would only duplicate the format.

The second name, OSTATNI.DTA, has 11 characters, just like SDILENY.DTA. Both are padded to 12 by Name12, so the new expectations rest on the same padding that the present ones use. A shorter name would also test how several blanks are padded, which is a different question and would blur the meaning of a failure.

The append test starts its stations, sends the commands and waits for the answers in its own body. The two-file run needs the same sequence, with only the file differing by station, so I move it into the fixture as AppendAll, which takes one file name per station. It keeps the 20000 ms wait for "APPENDED", the "nolock 0" check and the check that no "BEEP" appears. The commands still go out only after all the stations have started, so the loops overlap.

One detail matters in that move. An ASSERT inside a helper returns from the helper only, not from the test. In the test body, a station that never finished ended the test at once, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The file names go into a named vector first, which keeps the wrapped call short. The processes stay in a vector owned by the test, which still needs them for the "free" check after the append.

The two-file append run uses four stations with 200 records each, alternating between the files. That makes 800 records in total, against 1200 in the existing run of three stations with 400 each, so the existing time limit should be ample. Four stations is also as far as I want to go, because the test installation names users for stations 1 to 4 only. Each file is then checked against its own pair of stations, so a record that landed in the wrong file shows up as a wrong size or a wrong count.

The test of independent locks takes W on the first file with station 1 and W on the second with station 2. Station 2 must get its lock while station 1 still holds the other, which is the direct proof that the files do not block each other. Station 3 then asks who holds each file and must get two different answers. Next it waits for the second file, and its note must name station 2 and that file.

Then station 1 unlocks the first file and confirms that it is free, while station 3 must still be without a lock. I look at station 3's unread output for "LOCKED" rather than waiting for another note, because I would have to check that the lock server path repeats a note for an unchanged holder. This check cannot fail spuriously, since station 2 still holds the file. Only when station 2 unlocks may station 3 report LOCKED for it.

For the killed station, the two ways of locking need different steps in the middle. The register probably keeps the entry of a dead process, so the administrator's tool first lists both locks and then removes those of station 1, with a reported count of 1. The server should free the lock when the connection ends, which may happen slightly after the process is gone. I therefore have station 3 lock the first file and wait for LOCKED, since an immediate "free" query could come too early. After that, the second file must still be held by station 2, and station 2 must be able to unlock it normally.

I keep each station to at most one lock at a time. Whether one station may hold several locks, and how the tools count them, is a separate question that I would have to check in the program first. No expectation here depends on it, and the new cases use only commands, answers and listing formats that the tests rely on already. Both new lock tests and the new append test run once with the register and once with the server, through the existing parameter.

@@ -16,7 +16,9 @@
 
 using namespace procs;
 
-const std::string kFile = "SDILENY.DTA";  // 11 characters: padded to 12 in messages
+// Both names have 11 characters: padded to 12 in messages.
+const std::string kFile = "SDILENY.DTA";
+const std::string kOther = "OSTATNI.DTA";
 
 std::string Name12(const std::string& name) {
     std::string n = name;
@@ -24,17 +26,17 @@
     return n;
 }
 
-// The holder as the waits name it: name, mode, station and user.
-std::string Holder(const std::string& mode, int station) {
-    return Name12(kFile) + " " + mode + " užívá " + Installation::Two(station) + "   " +
+// The holder of `file` as the waits name it: name, mode, station and user.
+std::string Holder(const std::string& mode, int station, const std::string& file = kFile) {
+    return Name12(file) + " " + mode + " užívá " + Installation::Two(station) + "   " +
            Installation::User(station);
 }
 
-// Checks the file written by "append" of stations 1..stations, count records
+// Checks the file written by "append" of the given stations, count records
 // each: whole records only, each exactly once, each station's in order.
-void CheckAppended(const std::string& bytes, int stations, int count) {
+void CheckAppended(const std::string& bytes, const std::vector<int>& stations, int count) {
     constexpr std::size_t kRec = 20;
-    ASSERT_EQ(bytes.size(), kRec * static_cast<std::size_t>(stations * count))
+    ASSERT_EQ(bytes.size(), kRec * stations.size() * static_cast<std::size_t>(count))
         << "records lost or added";
     std::map<int, int> last;  // in order and each once: 1, 2, ... count
     for (std::size_t at = 0; at < bytes.size(); at += kRec) {
@@ -45,7 +47,7 @@
         ASSERT_EQ(std::stoi(rec.substr(3, 6)), last[st] + 1) << "station " << st << " at " << at;
         last[st]++;
     }
-    for (int st = 1; st <= stations; ++st) EXPECT_EQ(last[st], count) << "station " << st;
+    for (int st : stations) EXPECT_EQ(last[st], count) << "station " << st;
 }
 
 struct Stations : ::testing::TestWithParam<bool> {
@@ -72,6 +74,24 @@
         return p;
     }
 
+    // Starts stations 1, 2, ... into `st`, one for each of `files`; all append
+    // `count` records at the same time, each to its own entry of `files`.
+    void AppendAll(std::vector<std::unique_ptr<Proc>>& st, const std::vector<std::string>& files,
+                   int count) {
+        const std::string records = std::to_string(count);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            st.push_back(Start(static_cast<int>(i) + 1, {"--note-ms", "1", "--quiet"}));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            st[i]->Send("append " + files[i] + " " + records);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Proc& p = *st[i];
+            ASSERT_TRUE(p.WaitFor("APPENDED " + records + " notes ", 20000))
+                << "station " << i + 1 << ": " << p.output();
+            EXPECT_TRUE(p.WaitFor("nolock 0\n", 100)) << p.output();
+            EXPECT_EQ(p.output().find("BEEP"), std::string::npos) << p.output();
+        }
+    }
+
     RunResult Admin(std::vector<std::string> args) {
         args.insert(args.begin(), {Program("kj_admin"), "--names", inst->Prog().string()});
         return RunProgram(args);
@@ -83,20 +103,12 @@
 
 TEST_P(Stations, AppendLoopsKeepEveryRecordOnceAndWhole) {
     KJ_REQUIRE_PROGRAMS("kj_station", "kj_lockserver", "kj_admin");
-    constexpr int kStations = 3;
     const int count = 400;
-    Setup(kStations);
+    Setup(3);
     std::vector<std::unique_ptr<Proc>> st;
-    for (int n = 1; n <= kStations; ++n) st.push_back(Start(n, {"--note-ms", "1", "--quiet"}));
-    for (auto& p : st) p->Send("append " + kFile + " " + std::to_string(count));
-    for (int n = 1; n <= kStations; ++n) {
-        Proc& p = *st[static_cast<std::size_t>(n - 1)];
-        ASSERT_TRUE(p.WaitFor("APPENDED " + std::to_string(count) + " notes ", 20000))
-            << "station " << n << ": " << p.output();
-        EXPECT_TRUE(p.WaitFor("nolock 0\n", 100)) << p.output();
-        EXPECT_EQ(p.output().find("BEEP"), std::string::npos) << p.output();
-    }
-    CheckAppended(ReadText(inst->Data() / kFile), kStations, count);
+    const std::vector<std::string> files(3, kFile);
+    ASSERT_NO_FATAL_FAILURE(AppendAll(st, files, count));
+    CheckAppended(ReadText(inst->Data() / kFile), {1, 2, 3}, count);
 
     // Nothing stays locked.
     st[0]->Send("free " + kFile);
@@ -107,6 +119,36 @@
         EXPECT_EQ(locks.code, 0);
         EXPECT_NE(locks.output.find("Žádné zámky."), std::string::npos) << locks.output;
     }
+}
+
+TEST_P(Stations, AppendLoopsOnTwoFilesAtOnce) {
+    KJ_REQUIRE_PROGRAMS("kj_station", "kj_lockserver");
+    const int count = 200;
+    Setup(4);
+    std::vector<std::unique_ptr<Proc>> st;
+    const std::vector<std::string> files = {kFile, kOther, kFile, kOther};
+    ASSERT_NO_FATAL_FAILURE(AppendAll(st, files, count));
+    CheckAppended(ReadText(inst->Data() / kFile), {1, 3}, count);
+    CheckAppended(ReadText(inst->Data() / kOther), {2, 4}, count);
+}
+
+TEST_P(Stations, LocksOnDifferentFilesAreIndependent) {
+    KJ_REQUIRE_PROGRAMS("kj_station", "kj_lockserver");
+    Setup(3);
+    auto a = Start(1), b = Start(2), c = Start(3);
+    ASSERT_TRUE(a->Ask("lock " + kFile + " W", "LOCKED " + kFile)) << a->output();
+    ASSERT_TRUE(b->Ask("lock " + kOther + " W", "LOCKED " + kOther)) << b->output();
+    EXPECT_TRUE(c->Ask("free " + kFile, "HELD W 01   JAN NOVÁK\n")) << c->output();
+    EXPECT_TRUE(c->Ask("free " + kOther, "HELD W 02   EVA MALÁ\n")) << c->output();
+
+    // A wait names the holder of its own file and outlasts the other lock ...
+    ASSERT_TRUE(c->Ask("lock " + kOther + " R", Holder("W", 2, kOther))) << c->output();
+    ASSERT_TRUE(a->Ask("unlock " + kFile, "UNLOCKED " + kFile)) << a->output();
+    EXPECT_TRUE(a->Ask("free " + kFile, "FREE\n")) << a->output();
+    EXPECT_EQ(c->Unseen().find("LOCKED"), std::string::npos) << c->output();
+    // ... until its own file is unlocked.
+    ASSERT_TRUE(b->Ask("unlock " + kOther, "UNLOCKED " + kOther)) << b->output();
+    ASSERT_TRUE(c->WaitFor("LOCKED " + kOther)) << c->output();
 }
 
 TEST_P(Stations, ReadLocksCoexistAndAWriteLockWaitsForBoth) {
@@ -181,6 +223,30 @@
     EXPECT_NE(after.output.find("Obsazeno položek: 1 z 99"), std::string::npos) << after.output;
 }
 
+TEST_P(Stations, FreeingAKilledStationsLockSparesTheOthers) {
+    KJ_REQUIRE_PROGRAMS("kj_station", "kj_lockserver", "kj_admin");
+    Setup(3);
+    auto a = Start(1), b = Start(2), c = Start(3);
+    ASSERT_TRUE(a->Ask("lock " + kFile + " W", "LOCKED " + kFile)) << a->output();
+    ASSERT_TRUE(b->Ask("lock " + kOther + " W", "LOCKED " + kOther)) << b->output();
+    a->Signal(SIGKILL);
+    ASSERT_NE(a->Wait(), -1);
+    if (!server()) {
+        // The administrator sees both locks and removes the dead station's.
+        RunResult locks = Admin({"locks", inst->Data().string()});
+        EXPECT_NE(locks.output.find("SDILENY.DTA   01       W      Jan Novák"), std::string::npos)
+            << locks.output;
+        EXPECT_NE(locks.output.find("OSTATNI.DTA   02       W      Eva Malá"), std::string::npos)
+            << locks.output;
+        RunResult unlock = Admin({"unlock", inst->Data().string(), "1"});
+        EXPECT_NE(unlock.output.find("Odstraněno zámků: 1"), std::string::npos) << unlock.output;
+    }
+    // The dead station's file can be locked again; the living one keeps its lock.
+    ASSERT_TRUE(c->Ask("lock " + kFile + " W", "LOCKED " + kFile)) << c->output();
+    EXPECT_TRUE(c->Ask("free " + kOther, "HELD W 02   EVA MALÁ\n")) << c->output();
+    EXPECT_TRUE(b->Ask("unlock " + kOther, "UNLOCKED " + kOther)) << b->output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locking, Stations, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "Register"; });
 
